The factory images of the 8-loop, Q2 and transmitter models are bare rows of numbers, so nobody can tell which byte is a delay, a loop type or an event code without counting positions against the layout. The build does not check the values either: a mistyped delay or loop type compiles and ships as a factory setting. Write these images in terms of the layout's fields. Also stop the build when a transmission count, the radio check period, a delay or a loop type byte is outside what the layout allows. The factory bytes themselves must stay exactly the same.

The factory images for the 8-loop models, for the Q2 and for the transmitters are plain `std::array` literals of 23, 23 and 10 numbers. Nothing beside them says what any byte is. To learn that the 19 in `EightLoopDefault` is the delay byte, I have to count to offset 6 and look that offset up in the layout header. The ZC8 image is different, because `MakeZc8Default` writes its expander loops through `ExpanderLoopTypeOffset` and `ExpanderLoopEventOffset`. Half of the factory data is therefore expressed through the layout and half is not.

The second weakness is that nobody checks the values. The comment at the top of the file promises that the build stops when a row contradicts its key, its image size or its loop set. None of these concerns the content of an image. A literal of the right length with a wrong number in it compiles and becomes the factory setting of a model.

Both weaknesses have one cause: the images do not use the layout's vocabulary. The layout already has names for what I need. It has offsets for the head, the delay byte and the loops, masks for the type byte, minimum and maximum values for the counts and the period, and maximum values for the delay indexes. I want the images to be written with the offsets and then checked against the limits.

For the head I take three named values: 8 transmissions per alarm, 5 per change of state, and a radio check period of 45 seconds. All three literals begin with 8, 5, 45, 0, so one `PutHead` serves them and the ZC8 image too. It has to be a template on the array size, because the images have different lengths. It splits the period into a low and a high byte, which gives 45 and 0 as today.

For the loops I introduce a small pair, `LoopDefault`, with the type byte and the event code. An array of eight such pairs describes a panel. The order is simply panel loops 1 to 8, so the reader no longer has to know that the delay byte sits between loop 1 and loop 2. `PutPanel` deals with that through `PanelLoopTypeOffset` and `PanelLoopEventOffset`, which treat loop 1 separately.

The delay byte shows the gain best. Today it is 19. Under the new lines it is entry index 3 combined with exit index 1 shifted left by 4, so 3 | 16, which is again 19. The comment beside the indexes gives the steps of 5 and 30 seconds, so it is clear that the factory delays are 15 and 30 seconds. Similarly, 131 becomes `FireLoopWithReset`, which is 0x80 | 3 and therefore the same 131.

The Q2 panel needs care, because it is almost a copy of the 8-loop panel. Its loop 6 is type 1 with event 15 where the other panel has type 2 with event 15, and its loop 7 is type 1 with event 16 where the other has 131 with event 4. I write the Q2 panel out in full instead of patching the other one. Its own loops are the layout's loops 7 and 8, and the first six pairs are only carried, which a comment should say.

`MakeZc8Default` currently copies its first bytes from `EightLoopDefault`, and a comment warns that the copy must not run past 23 bytes. Once `PutHead` and `PutPanel` exist, the copy and the warning have no purpose. The expander mask is 0 in `EightLoopDefault`, and a zero-initialised array already holds 0 there, so the ZC8 image does not change. I also turn the separate expander type and event constants into one `LoopDefault`, so that an expander loop is described in the same way as a panel loop.

I consider keeping the literals and adding a comment to each byte. That would help a reader, but a comment can drift from its number and the compiler never compares the two. Writing only the checks and leaving the literals alone is also possible, but a failing check would then send the maintainer back to counting positions. Moving limits or builders into the layout header is unnecessary, since the header already offers what this needs.

The checks form two compile-time assertions, so that the message separates the head from the 8-loop settings. The first covers every model: both transmission counts within `TxCountMin` and `TxCountMax`, and the period within its minimum and maximum. The second covers the 8-loop family: the delay byte and the type byte of each panel loop, and also the expander loops where the model has zone expanders. I test `expanders` directly there, because `HasZoneExpanderArea` is not `constexpr` and cannot be called in a `static_assert`.

The rule for a type byte follows the layout. Only the three type bits and the reset flag may be set, and the flag is allowed only on a fire loop in a place that offers the reset. For the panel this means from loop 7 on, and for the expanders it means every loop. As an example, suppose the last 131 were mistyped as 139, which is 0x8B. Today the array still has 23 bytes, so its length gives nothing away. With the new assertion, bit 3 lies outside the allowed bits and the build stops.

For the delay byte I compare the low four bits with `EntryDelayIndexMax` and the whole upper part, shifted down, with `ExitDelayIndexMax`. Not masking the upper part is deliberate: bits 6 and 7 must be zero, and if either is set the shifted value is at least 4, which exceeds the limit of 2. The byte 19 gives 3 and 1 and passes. I apply the check to the Q2 image as well, although the byte is only carried there, because it still belongs to that model's factory image.

The checks have limits. They do not judge event codes, option flags or the carried tail, and they accept a wrong value that happens to be legal, such as type 5 where 6 is meant. For this reason a test should pin the exact bytes of the four images, with the literal numbers written in the test instead of being computed from the same constants. The most telling positions are 6 for the delay, 15 to 18 for the loops where the Q2 differs, and 4 in the transmitter image, where the POW level bit gives 1.

For callers nothing changes. The names `EightLoopDefault`, `Q2Default`, `TransmitterDefault` and `Zc8Default` stay, with the same sizes and the same bytes, so the catalogue rows need no adjustment. Code elsewhere reaches the rows through lookups such as `ModelOf` and `FindModel` and gets the same images as before. Everything is still evaluated at compile time, so there is no new work at run time and no new initialisation order to worry about.

Finally, the comment at the top of the file has to mention the new guarantee, because it lists what the assertions cover. I name the exact settings there instead of saying that the images are valid, since a reader could otherwise believe that event codes are checked too.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of device models with their factory images, and looks rows up by key, id,
  * spoken name or reported kind. The table and the images are built at compile time, and the
- * static_asserts stop the build when a row contradicts its key, its image size or its loop set.
+ * static_asserts stop the build when a row contradicts its key, its image size or its loop set, or
+ * when a factory image holds a transmission count, radio check period, delay or loop type byte that
+ * the layout does not allow.
  * Lookups return an index, a reference or a pointer into this one constant table, so results stay
  * valid for the whole run and nobody frees them.
  */
@@ -16,36 +18,95 @@
 namespace kv717 {
 namespace {
 
-constexpr std::array<quint8, 23> EightLoopDefault = {
-    8, 5, 45, 0, 7, 23, 19, 6, 21, 6, 21, 5, 20, 5, 20, 2, 15, 131, 4, 131, 4, 0, 0};
-
-constexpr std::array<quint8, 23> Q2Default = {
-    8, 5, 45, 0, 7, 23, 19, 6, 21, 6, 21, 5, 20, 5, 20, 1, 15, 1, 16, 131, 4, 0, 0};
-
-constexpr std::array<quint8, 10> TransmitterDefault = {8, 5, 45, 0, 1, 0, 0, 0, 0, 0};
+// The head is the same in every model; the radio check period is in seconds.
+constexpr quint8 AlarmTxDefault = 8;
+constexpr quint8 ChangeTxDefault = 5;
+constexpr int RadioCheckPeriodDefault = 45;
+// The delays are indexes: 3 entry steps of 5 s and 1 exit step of 30 s.
+constexpr int EntryDelayDefaultIndex = 3;
+constexpr int ExitDelayDefaultIndex = 1;
+
+// A loop as the image holds it: the type byte, then the event code.
+struct LoopDefault {
+    quint8 type;
+    quint8 event;
+};
+using PanelDefaults = std::array<LoopDefault, layout::PanelLoops>;
+
+constexpr quint8 FireLoopWithReset = layout::FireResetFlag | layout::FireLoopType;
+
+// Panel loops 1 to 8 of the layout, in order.
+constexpr PanelDefaults EightLoopPanel = {{
+    {layout::DoorLoopType, 23}, {6, 21}, {6, 21}, {5, 20},
+    {5, 20}, {2, 15}, {FireLoopWithReset, 4}, {FireLoopWithReset, 4},
+}};
+// The Q2's own loops are the last two; the first six are carried.
+constexpr PanelDefaults Q2Panel = {{
+    {layout::DoorLoopType, 23}, {6, 21}, {6, 21}, {5, 20},
+    {5, 20}, {1, 15}, {1, 16}, {FireLoopWithReset, 4},
+}};
+
+template <std::size_t Size>
+constexpr void PutHead(std::array<quint8, Size> &image)
+{
+    image[layout::AlarmTxCount] = AlarmTxDefault;
+    image[layout::ChangeTxCount] = ChangeTxDefault;
+    image[layout::RadioCheckPeriodLow] = quint8(RadioCheckPeriodDefault & 0xFF);
+    image[layout::RadioCheckPeriodHigh] = quint8(RadioCheckPeriodDefault >> 8);
+}
+
+// Writes the panel loops and the delay byte that lies among them.
+template <std::size_t Size>
+constexpr void PutPanel(std::array<quint8, Size> &image, const PanelDefaults &loops)
+{
+    for (int n = 1; n <= layout::PanelLoops; ++n) {
+        image[layout::PanelLoopTypeOffset(n)] = loops[n - 1].type;
+        image[layout::PanelLoopEventOffset(n)] = loops[n - 1].event;
+    }
+    image[layout::DelayByte] = quint8(EntryDelayDefaultIndex | (ExitDelayDefaultIndex << layout::ExitDelayShift));
+}
+
+// The expander mask and the carried byte after it stay 0.
+constexpr std::array<quint8, 23> MakeEightLoopDefault(const PanelDefaults &loops)
+{
+    std::array<quint8, 23> image{};
+    PutHead(image);
+    PutPanel(image, loops);
+    return image;
+}
+constexpr std::array<quint8, 23> EightLoopDefault = MakeEightLoopDefault(EightLoopPanel);
+constexpr std::array<quint8, 23> Q2Default = MakeEightLoopDefault(Q2Panel);
+
+// Of the option flags only the POW input level '1' is set; the carried bytes stay 0.
+constexpr std::array<quint8, 10> MakeTransmitterDefault()
+{
+    std::array<quint8, 10> image{};
+    PutHead(image);
+    image[layout::OptionFlags] = quint8(1 << layout::PowLevelBit);
+    return image;
+}
+constexpr std::array<quint8, 10> TransmitterDefault = MakeTransmitterDefault();
 
 // ImageTailLast is an offset counted from 0, hence the 1 added to get a length.
 constexpr int Zc8ImageSize = layout::ImageTailLast + 1;
 // Factory expander loops are "off" with event code 222; the tail is 0 and then 255s.
-constexpr quint8 ExpanderLoopDefaultType = 0;
-constexpr quint8 ExpanderLoopDefaultEvent = 222;
+constexpr LoopDefault ExpanderLoopDefault = {layout::OffLoopType, 222};
 constexpr quint8 ImageTailDefaultFirst = 0;
 constexpr quint8 ImageTailDefaultRest = 255;
 
 constexpr std::array<quint8, Zc8ImageSize> MakeZc8Default()
 {
     using namespace layout;
-    // Zeroed first, so a byte that none of the steps below writes is 0. The copy from
-    // EightLoopDefault must stay within its 23 bytes; reading past them would fail to compile.
+    // Zeroed first, so a byte that none of the steps below writes is 0, as the expander mask is.
     std::array<quint8, Zc8ImageSize> image{};
-    // The head and panel block are those of the other 8-loop models.
-    for (int i = 0; i < ZoneExpanderAreaFirst; ++i)
-        image[i] = EightLoopDefault[i];
+    // The head and panel block are those of the ZH8 and Q8.
+    PutHead(image);
+    PutPanel(image, EightLoopPanel);
     // Expanders and their loops count from 1, as the offset functions expect.
     for (int e = 1; e <= Expanders; ++e) {
         for (int n = 1; n <= LoopsPerExpander; ++n) {
-            image[ExpanderLoopTypeOffset(e, n)] = ExpanderLoopDefaultType;
-            image[ExpanderLoopEventOffset(e, n)] = ExpanderLoopDefaultEvent;
+            image[ExpanderLoopTypeOffset(e, n)] = ExpanderLoopDefault.type;
+            image[ExpanderLoopEventOffset(e, n)] = ExpanderLoopDefault.event;
         }
     }
     image[ImageTailFirst] = ImageTailDefaultFirst;
@@ -104,6 +165,58 @@
     "its frames fit the buffers, a model has a loop-list title exactly when it has loops, "
     "and its own loops are those of its loop set, inside the panel loops of the layout");
 
+static_assert(
+    [] {
+        using namespace layout;
+        for (const DeviceModel &model : Catalogue) {
+            const std::span<const quint8> image = model.defaultImage;
+            const int period = image[RadioCheckPeriodLow] + 256 * image[RadioCheckPeriodHigh];
+            if (image[AlarmTxCount] < TxCountMin || image[AlarmTxCount] > TxCountMax
+                || image[ChangeTxCount] < TxCountMin || image[ChangeTxCount] > TxCountMax
+                || period < RadioCheckPeriodMin || period > RadioCheckPeriodMax)
+                return false;
+        }
+        return true;
+    }(),
+    "every factory image keeps its transmission counts and radio check period within the limits");
+
+// A type byte holds a type code and, on a fire loop that offers it, the power-reset flag.
+constexpr bool IsLoopTypeByte(quint8 type, bool offersReset)
+{
+    if ((type & ~(layout::LoopTypeBits | layout::FireResetFlag)) != 0)
+        return false;
+    return (type & layout::FireResetFlag) == 0
+        || (offersReset && (type & layout::LoopTypeBits) == layout::FireLoopType);
+}
+
+static_assert(
+    [] {
+        using namespace layout;
+        for (const DeviceModel &model : Catalogue) {
+            if (model.family != Family::EightLoop)
+                continue;
+            const std::span<const quint8> image = model.defaultImage;
+            // The exit index is not masked, so a set bit 6 or 7 exceeds its limit as well.
+            if ((image[DelayByte] & EntryDelayMask) > EntryDelayIndexMax
+                || (image[DelayByte] >> ExitDelayShift) > ExitDelayIndexMax)
+                return false;
+            for (int n = 1; n <= PanelLoops; ++n) {
+                if (!IsLoopTypeByte(image[PanelLoopTypeOffset(n)], n >= FirstResetPanelLoop))
+                    return false;
+            }
+            if (model.expanders != ExpanderRole::Zone)
+                continue;
+            for (int e = 1; e <= Expanders; ++e) {
+                for (int n = 1; n <= LoopsPerExpander; ++n) {
+                    if (!IsLoopTypeByte(image[ExpanderLoopTypeOffset(e, n)], true))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every 8-loop factory image holds delays and loop type bytes that the layout allows");
+
 // A device that reports its kind may turn out to be any other model that does:
 // the window switches to it and reads the same reply, so they must agree on its shape.
 static_assert(
